The image saver accepts any number of pictures while its worker is busy, and each one keeps its full uncompressed pixels in memory until its turn comes. A burst of large saves can therefore pile up a great deal of memory, which hurts most on a phone. Please bound what the pictures still waiting to be encoded may take together. A save that would exceed the bound should wait for earlier pictures to be encoded instead of failing or being dropped. A picture larger than the bound must still be saved, and the log must not mention the waiting.

Today `save` moves the image into a `Job` and pushes it onto `jobs` under the mutex, whatever is already queued. Nothing on that path looks at how large the picture is or how much the earlier ones take. An `Image` holds RGBA8 pixels, so each queued job costs width times height times four bytes until the worker has dealt with it. The encoded file may be small, but the queue holds the raw form.

The worker also keeps the pixels longer than it needs them. After `job.image.encode` has filled `bytes`, only `job.path` and the encoded bytes are used, yet `job.image` stays alive while `files::writeFileAtomicSilently` runs. That write flushes to disk, so it can be slow. For that whole time a full uncompressed picture sits in memory for no purpose.

I want a budget on the pixels that are queued or being encoded, and I want `save` to block when the next picture does not fit. Refusing or dropping a save would be worse, because callers pass a picture and rely on it being written or reported as failed. The saver exists so that a frame does not wait for encoding, so blocking is a real cost. It only applies once the budget is full, though, and a short stall is better than running out of memory. This is the one thing a caller can notice, and the comment in `save` should state it.

The budget should count bytes and not jobs. A limit on the number of jobs would treat an icon and a full-screen capture alike, so it would be either too strict for small pictures or useless for large ones. `image.pixels().size()` gives the exact figure, but it has to be read before the image is moved into the job. I store it in the job as `pixelBytes`, so the worker gives back precisely what `save` took, even though the image has been emptied by then.

For the limit I choose 64 MiB, which is 67,108,864 bytes. A 1920 by 1080 picture takes 8,294,400 bytes. If ten of them are saved in a row while the worker is still encoding the first, the present code holds all ten, which is 82,944,000 bytes. With the budget, eight fit at 66,355,200 bytes. The ninth would bring the total to 74,649,600, so `save` waits. Once the first picture is encoded, the held amount falls to 58,060,800 and the ninth brings it back to 66,355,200. The picture that `save` is waiting with exists in memory as well, so the true peak is the budget plus one picture, along with the encoded bytes.

A picture larger than the whole budget needs its own rule, otherwise `save` would wait forever. A 5000 by 4000 picture takes 80,000,000 bytes and can never fit under the limit. The condition therefore also lets a picture in when nothing is held. Such a picture goes through alone, and the next save waits until it has been encoded. Small pictures that fit exactly up to the limit are accepted without waiting, because the comparison is inclusive.

I put the accounting in a small class, `PixelBudget`, with its own mutex and condition variable. Reusing `idle` would be tempting, but its meaning is that the worker has put a job down, which happens only after the write. Room should appear earlier, as soon as the encoding is finished. A separate class also keeps the waiting rule in one place and leaves the queue's own locking as it is.

Blocking in `save` cannot deadlock. If something is held, an earlier `save` has already started the worker and queued that job, and the encode and the silent write do not need the main thread. `save` takes its room before it locks the queue's mutex, so the worker can still pop jobs while the main thread waits. The bytes are given back whether or not the encoding succeeds; otherwise a failed encode would shrink the budget for good.

I do not log when a save has to wait. The saver promises that its reports are the same in every run, and whether a save waits depends on how fast the worker happens to be. Log lines also reach the trace, so a message here would make traces differ between runs. The order of the jobs and the count in `pending` are unaffected, because the job is still pushed and counted in the same sequence once there is room.

A test should save more full-size pictures in one go than the budget admits, call `finish`, and check that every file exists and that `pending` is zero. A second case should save one picture above 64 MiB followed by a small one, which pins down that the oversized picture is let in and that its room is returned. Neither test should assert that a wait took place, since that depends on timing.

@@ -19,6 +19,7 @@
   std::string path;
   ImageFormat format;
   int quality;
+  size_t pixelBytes;  // what the image took of the budget
 };
 
 struct Outcome {
@@ -26,6 +27,37 @@
   size_t bytes = 0;
   bool encoded = false;
   int error = 0;  // the errno of a failed write
+};
+
+// The memory that the pictures not encoded yet may take together. Their
+// pixels are raw (4 bytes each), so a burst of large saves would otherwise
+// pile up far more than the files it ends in.
+class PixelBudget {
+ public:
+  // Blocks until `bytes` more fit. A picture larger than the whole budget
+  // is let in once nothing else is held.
+  void take(size_t bytes) {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] { return held_ == 0 || held_ + bytes <= kLimit; });
+    held_ += bytes;
+  }
+
+  // Gives back what one take() took.
+  void give(size_t bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      held_ -= bytes;
+    }
+    room_.notify_one();
+  }
+
+ private:
+  // Eight pictures of 1920 x 1080.
+  static constexpr size_t kLimit = 64u << 20;
+
+  std::mutex mutex_;
+  std::condition_variable room_;  // some bytes were given back
+  size_t held_ = 0;
 };
 
 }  // namespace
@@ -40,6 +72,7 @@
   bool stop = false;
   std::thread worker;
   size_t pending = 0;  // main thread only
+  PixelBudget budget;  // taken by save(), given back by the worker
 
   // The worker: encodes and writes until told to stop with nothing queued.
   // (The encoders log only when memory runs out: empty pictures are refused
@@ -58,6 +91,10 @@
       Outcome outcome{job.path};
       std::vector<uint8_t> bytes;
       outcome.encoded = job.image.encode(job.format, bytes, job.quality);
+      // The write needs only the encoded bytes: the pixels go before the
+      // disk is waited for, whether the encoding worked or not.
+      job.image = Image();
+      budget.give(job.pixelBytes);
       if (outcome.encoded) {
         outcome.bytes = bytes.size();
         outcome.error = files::writeFileAtomicSilently(job.path, bytes.data(), bytes.size());
@@ -116,9 +153,14 @@
   }
   Impl& m = *impl_;
   if (!m.worker.joinable()) m.worker = std::thread([&m] { m.run(); });
+  // With too many pixels queued already, this waits until the worker has
+  // encoded enough of them. Nothing is logged about it: whether it happens
+  // depends on the worker's speed, and the log is to be the same in every run.
+  const size_t pixelBytes = image.pixels().size();
+  m.budget.take(pixelBytes);
   {
     std::lock_guard lock(m.mutex);
-    m.jobs.push_back({std::move(image), std::move(path), format, jpegQuality});
+    m.jobs.push_back({std::move(image), std::move(path), format, jpegQuality, pixelBytes});
   }
   ++m.pending;
   m.work.notify_one();
